A head word that contains a possessive, such as "crow's nest" or "witches' brew", gets no pronunciation at all when the lexicon lacks that possessive form, even if it holds "crow" or "witch". One missing form blanks the whole entry, although the sound of a regular possessive follows from the word it is made from.

Find should give such head words a pronunciation, both for forms in 's and for plurals written s'. It should use the noun's sound and the ending that English speakers use. Forms that the lexicon holds keep their own sound, and Knows keeps answering for lexicon entries only.

When Find has no entry for the head word as a whole, it goes through the words of the head word and looks each one up in byWord_ exactly as it is spelled. If one of those look-ups fails, the function returns an empty string at once. The sounds already collected for the other words are lost with it.

That is right for a word whose sound cannot be known, but it is too strict for possessives. Suppose the lexicon holds "dog" as 'dOg and has no entry for "dog's". Find("dog's") looks for the exact key "dog's", misses and returns an empty string. The same miss inside a longer head word such as "hot dog's" throws away the good 'hAt as well. The dictionary builder stores what Find returns as the entry's phonetic field, so the reader gets an entry without a pronunciation.

The missing knowledge is small and regular. An 's adds Iz after a hissing sound, s after a voiceless consonant and z after anything else. A plural possessive such as "witches'" sounds exactly like the plural, because the apostrophe is silent. So the sound can be built from an entry that is already loaded, and no new data is needed.

The ending has to be decided from the sound and not from the spelling, since English spelling hides it. The notation makes this easy, because its last character is enough. The affricates are written tS and dZ, so they end in S and Z just as the plain sh and zh sounds do, and all of them take Iz. The voiceless consonants that take a plain s are f, k, p, t and T. Vowels, voiced consonants and both spellings of "er" fall through to z.

I considered a fourth column in kPhones that records the ending for each phone. It would touch every row of the table, and I would still have to match the end of a notation string back to a phone, because byWord_ stores the joined notation and not the phones. A short switch on the last character, placed directly under the table whose spellings it reads, says the same thing with less machinery.

Another option is to add possessive entries for every noun while the lexicon loads. That would multiply the map for forms that are mostly never asked for. It would also make Knows answer true for words the lexicon does not contain. The dictionary builder uses Knows as its test of what is a word, so that would change results well beyond pronunciation. Deriving the form inside Find avoids both effects, and a comment on Knows should state that derived forms do not count.

The spelling side needs some care for plurals. For a word in s', the first choice is the word without its apostrophe, taken as it is, because the plural may well be in the lexicon. If it is not, I try the singular and add the ending. Removing the s covers "sailors", replacing ies with y covers "ladies", and removing es covers "witches". A word in ss, such as "boss'", is not a plural, so it stops after the first choice and never tries "bos".

The order of these candidates matters. For "cookies'", "cookie" is tried before "cooky", so the plain removal of s wins when both exist. The ies rule and the es rule exclude each other, so "ladies'" never asks for "ladi". The length conditions keep an empty stem from being looked up: a bare 's yields no candidate at all, and the es rule needs a plural longer than two characters.

The choice of variant changes for the derived forms only. Today each word of a head word is chosen with SoundOf::kAny, and that stays so for exact entries. The stem of a possessive is a noun by its grammar, so I ask for SoundOf::kNoun there. If "lead" has 'lid tagged v first and 'lEd tagged n second, with no untagged variant, kAny would pick 'lid and "lead's" would come out as 'lidz. With kNoun it becomes 'lEdz. Where no noun variant exists, Choose falls back to the untagged one, or else to the first.

Here is the plain case under the new code. For "dog's" the exact look-up misses, the single candidate is "dog", and its notation 'dOg ends in g. The ending is therefore z, and Find returns 'dOgz. With "hot" stored as 'hAt, "hot dog's" gives 'hAt 'dOgz, because the separator is still copied into the result as before.

A harder case is "witches' brew" when the lexicon holds "witch" as 'wItS and "brew" as 'bru, but not "witches". Today the first word misses and the result is empty. With the change, the candidates are "witches", "witche" and "witch", in that order. The third one is found, its notation ends in S, and the word becomes 'wItSIz. The full result is 'wItSIz 'bru.

Existing results cannot move, and this is why I keep the exact look-ups first. The look-up of the whole head word still runs before anything is derived, and a single word of it is derived only after its own key has missed. Every head word that the new path reaches is one that returns an empty string today. A possessive that the lexicon does hold therefore keeps the sound the lexicon gives it.

The limit on length needs no new rule, but it applies to the longer string. The header promises an empty result when the pronunciation exceeds maxLength, and a derived ending counts towards that. 'dOg has four characters and 'dOgz has five, so "dog's" with a maxLength of 4 should still be empty. The two words that the header uses, "known" and "unknown", stay accurate enough if a regular possessive of a known word is read as known for this purpose.

Tests should pin one example for each ending: z after 'dOg, s after 'hAt and Iz after 'wItS. They should also cover the silent apostrophe with the plural present, the three ways back to a singular, and a lexicon possessive with an unusual sound that must win over the derived one. The noun choice for "lead's" deserves its own check. Finally, Knows("dog's") should be false when only "dog" was added, and a possessive of a word that is absent should still give an empty string.

@@ -4,7 +4,9 @@
  * feeds every parsed line to Add, which files it under the lower-cased word with at most one
  * variant per tag. AddSoundsByPartOfSpeech relies on that first-wins rule, so it must run after
  * Load. Find looks a head word up whole, or else part by part, and Choose picks the variant for
- * the part of speech.
+ * the part of speech. A part that is a possessive missing from the lexicon (crow's, witches') gets
+ * its sound from the noun it is made from: PossessiveStems names the entries to try, and
+ * EndingSound gives the sound that the ending adds.
  */
 #include "importer/phonetics.h"
 
@@ -38,6 +40,28 @@
     {"z", "z", "z"},
 };
 
+// The sound that 's or a plural s adds after a word with this notation: Iz after a hissing sound,
+// s after a voiceless consonant, z after all others. The last character decides, because tS and dZ
+// end like S and Z. Examples: 'wItS takes Iz, 'hAt takes s, 'dOg takes z.
+const char* EndingSound(const std::string& notation) {
+  if (notation.empty()) return "";
+  switch (notation.back()) {
+    case 's':
+    case 'z':
+    case 'S':
+    case 'Z':
+      return "Iz";
+    case 'f':
+    case 'k':
+    case 'p':
+    case 't':
+    case 'T':
+      return "s";
+    default:
+      return "z";
+  }
+}
+
 // Matches the CMU symbol exactly; any other symbol gives null, and that rejects the whole line.
 const Phone* FindPhone(const std::string& cmu) {
   for (const Phone& p : kPhones)
@@ -49,6 +73,39 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An entry that a possessive can take its sound from.
+struct Stem {
+  std::string word;
+  bool takesEnding;  // false when the entry already has the full sound
+};
+
+// The entries to try for a lower-cased possessive, best first; empty for any other word.
+// Examples: "crow's" gives crow; "witches'" gives witches as it is, then witche and witch, both
+// with the ending; "ladies'" gives ladies as it is, then ladie and lady with the ending.
+std::vector<Stem> PossessiveStems(const std::string& word) {
+  std::vector<Stem> stems;
+  if (word.size() <= 2) return stems;  // nothing before the ending
+  if (EndsWith(word, "'s")) {
+    stems.push_back({word.substr(0, word.size() - 2), true});
+  } else if (EndsWith(word, "s'")) {
+    // The apostrophe is silent, so the plural sounds the same.
+    const std::string plural = word.substr(0, word.size() - 1);
+    stems.push_back({plural, false});
+    if (EndsWith(plural, "ss")) return stems;  // boss' is no plural
+    stems.push_back({plural.substr(0, plural.size() - 1), true});
+    if (EndsWith(plural, "ies"))
+      stems.push_back({plural.substr(0, plural.size() - 3) + "y", true});
+    else if (plural.size() > 2 && EndsWith(plural, "es"))
+      stems.push_back({plural.substr(0, plural.size() - 2), true});
+  }
+  return stems;
 }
 
 }  // namespace
@@ -164,10 +221,12 @@
     if (Knows(s.word)) Add(s.word, s.notation, s.tag);
 }
 
+// Answers for the entries themselves: a possessive whose sound Find only derives is not known.
 bool Pronunciations::Knows(const std::string& word) const {
   return byWord_.count(Lower(word)) != 0;
 }
 
+// The stem of a possessive is always asked for with kNoun, whatever the head word itself is.
 // kAdverb and kAny ask for no tag. Example: variants tagged n and v, asked for with kAdjective,
 // have no j and no nil, so the first, n, is answered; null comes only from an empty list.
 const std::string* Pronunciations::Choose(const std::vector<Variant>& variants,
@@ -192,6 +251,28 @@
                                  size_t maxLength, SoundOf pos) const {
   std::string lower = Lower(headWord);
   std::string result;
+  // Gives the sound of one word of the head word. The word's own entry comes first; only without
+  // one is a possessive derived from its stem. False when neither gives a sound.
+  auto wordSound = [this](const std::string& word, std::string* sound) {
+    auto entry = byWord_.find(word);
+    if (entry != byWord_.end()) {
+      const std::string* n = Choose(entry->second, SoundOf::kAny);
+      if (n == nullptr) return false;
+      *sound = *n;
+      return true;
+    }
+    for (const Stem& stem : PossessiveStems(word)) {
+      auto base = byWord_.find(stem.word);
+      if (base == byWord_.end()) continue;
+      // Only nouns have possessives: lead's is 'lEdz, not 'lidz.
+      const std::string* n = Choose(base->second, SoundOf::kNoun);
+      if (n == nullptr) continue;
+      *sound = *n;
+      if (stem.takesEnding) *sound += EndingSound(*n);
+      return true;
+    }
+    return false;
+  };
   auto whole = byWord_.find(lower);
   if (whole != byWord_.end()) {
     const std::string* n = Choose(whole->second, pos);
@@ -205,11 +286,9 @@
       // Example: "dog-" ends with a separator, so after "dog" p equals the length, e equals p and
       // the result is empty.
       if (e == p) return "";  // two separators in a row, or one at an end
-      auto part = byWord_.find(lower.substr(p, e - p));
-      if (part == byWord_.end()) return "";
-      const std::string* n = Choose(part->second, SoundOf::kAny);
-      if (n == nullptr) return "";
-      result += *n;
+      std::string sound;
+      if (!wordSound(lower.substr(p, e - p), &sound)) return "";
+      result += sound;
       if (e < lower.size()) result += lower[e];
       p = e + 1;
     }
